Chip and image sizes are usually spoken of in K, yet `--start`, `--count` and `--offset` refuse a value such as `8K`, so users must work out 8192 or 0x2000 themselves. Let a decimal value of these three options end in `K` or `k`, counting in units of 1024, and say so in the help. Other spellings keep their present meaning.

The `number` lambda passes the whole text of the option to `parse_cli_number` and returns false when nothing comes back. That function wants the whole text to be the number, in decimal or in one of the two hex forms, so `8K` is malformed to it. For `--count 8K` the lambda therefore returns false and the command line is refused, while `--count 8192` goes through. The chips hold 8192 to 65536 bytes, all multiples of 1024, so block addresses and lengths are natural to write in K.

I handle the suffix inside the lambda and leave `parse_cli_number` as it is. That function is shared: `--reads` uses it too, and a K there would make no sense, since it counts passes. The lambda knows it is dealing with an address or a byte count, so the unit belongs there. It takes a closing `K` or `k` off a view of the text, remembers a unit of 1024, and gives the rest to the same parser. Without the suffix the unit is 1 and the parser gets exactly the text it gets today.

I allow the suffix only after decimal digits. `0x8K` or `$8K` would mix two ways of writing round sizes, and a reader could easily misjudge the result, so both stay refused. A lone `K` leaves an empty text, which the parser treats as malformed, so that is refused as well. The multiplication also needs a bound, because the parser accepts values up to 2147483647 and the field is a `std::int32_t`. Comparing the parsed value with the type's maximum divided by the unit, before multiplying, avoids signed overflow. With a unit of 1 this comparison can never refuse anything the parser has accepted.

With the new lines, `--count 8K` stores the value 8192 and `--start 32k` stores 32768, where both are errors now. `--start 0x2000` still stores 8192. `2097151K` gives 2147482624, which fits, while `2097152K` would be 2147483648, one past the maximum, and is refused. The stored `text` stays what the user typed, because later messages quote it back: someone who typed `8K` should read `8K` there, not a number they never wrote. Whether the range fits the chip or the file is still judged later, from the value alone.

The help paragraph on numbers has to change with this, since it names only decimal and the two hex forms. The new sentence names the three options, so that nobody expects the suffix on `--reads` or in a port address. A test should pin down 8192 with the text `8K` for `--count`, the lower-case form, and the suffix on `--start` and `--offset`. It should also check that `K`, `0x8K` and `2097152K` end with exit status 2, that `2097151K` is accepted, and that `--reads 2K` is still refused.

@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -42,7 +43,8 @@
 
 -t/--type is needed by blank, read, write, verify and the checksum of the chip.
 With --simulate and no --sim-chip, the simulated socket holds a chip of that type.
-Numbers are decimal, 0x hex or $ hex (quote $ from the shell). Files are raw
+Numbers are decimal, 0x hex or $ hex (quote $ from the shell). A decimal
+--start, --count or --offset may end in K, for 1024 (8K is 8192). Files are raw
 binary, Intel HEX or Motorola S-record, as the name's extension says (.hex .ihx
 .ihex .mcs Intel HEX, .s19 .s28 .s37 .srec .mot .sx S-record, .bin .rom .dat
 .img raw), unless --format says otherwise. Only a file read whose name says
@@ -396,11 +398,25 @@
             return true;
         }
         const std::string text = parser.value(option).toStdString();
-        const auto value = parse_cli_number(text);
-        if (!value) {
+        std::string_view digits = text;
+        std::int32_t unit = 1;
+        // A closing K counts in units of 1024, as chip sizes are spoken of: "8K" is 8192. It goes
+        // with decimal digits only; "0x8K" would mix two ways of writing a round number.
+        if (digits.ends_with('K') || digits.ends_with('k')) {
+            digits.remove_suffix(1);
+            if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+                return false;
+            }
+            unit = 1024;
+        }
+        const auto value = parse_cli_number(digits);
+        // Compared before the multiplication, which must not overflow. With a unit of 1 every
+        // parsed value passes.
+        if (!value || *value > std::numeric_limits<std::int32_t>::max() / unit) {
             return false;
         }
-        out = CliNumber{*value, text};
+        // The text keeps its K: messages quote what the user typed.
+        out = CliNumber{*value * unit, text};
         return true;
     };
     // Only the spelling is judged here. Whether start, count and offset fit is left to
